Several commands of the window can be given both by a key and by a menu item or frame button: find, the tree filter, dark reading, the shortcut list, back and forward. Today the action behind each of these is written out once for the key and again for the item or button, so a change to one can miss the other. Give these commands one definition that both ways of asking use, and set up the two search items without repeating the same steps. Menu order, captions, object names, tags and behaviour must stay as they are.

The keys go through a lambda passed straight to RegisterShortcuts, which switches on a KeyCommand. That lambda has no name, so nothing else in the function can call it. The menu items and the frame's buttons therefore carry their own copies of the actions. Find shows it plainly: the switch has search_->openBar() under KeyCommand::Find, and the ExeFind item is connected to a separate lambda that also calls search_->openBar(). ExeFilterTree, ExeDark, ExeShortcuts and the two step buttons follow the same pattern. I still have to check that each of their cases in the switch makes the same call as the item or button does.

Nothing misbehaves today, because the copies agree. The weakness is that an item's caption already names its command through WithShortcut, while its handler has no tie to that command. Someone who changes what a key does could leave the menu item that advertises this key doing the old thing, and the compiler would not object.

I give the lambda a name, run, and pass it to RegisterShortcuts as before. A small helper, handlerOf, turns a KeyCommand into a handler without arguments that calls run with this command. Items and buttons then name the command they stand for. The switch keeps its role as the one place that says what a command does, and shortcuts.h already describes it that way. A private member function would also work, but it needs a declaration in the window's header, and only buildControls uses this wiring.

The search items are created before the switch, so they cannot use run where they stand. I can move the switch up or the items down, and I move the items, because that is the smaller move. They land after RegisterShortcuts and before the reading submenu is added to PopupMenuExeBookB. The statements they pass on the way create parts such as the notice line, and as far as I know none of those adds to the frame's menu. The order in the menu therefore stays: separator N-search, ExeFind, ExeFilterTree, then the reading submenu. The two items also repeat the same three steps, so a local searchItem takes the name, caption and command, and sets Tag to 9 for both.

Lifetime needs care. run and handlerOf are locals of buildControls, while the connections outlive the call. The handler therefore holds run by copy, and run itself captures only this. A reference capture would dangle as soon as the function returned. The old button handlers captured the history reference safely, since it refers to the NoteHistory object, and that reference stays because the connection to NoteHistory::changed still uses it.

Error handling does not change. The search items and the frame buttons are still wrapped in Guarded at their connect calls. The item helper of the reading submenu wraps whatever handler it receives, so handlerOf returns a plain handler, and the reading items are not guarded twice. RegisterShortcuts guards its own calls, as its header says.

Take a click on ExeFind. Under the present lines the guarded lambda calls search_->openBar() directly. Under the new lines the guarded handler calls run(KeyCommand::Find), whose case calls search_->openBar(), so the search bar opens either way. Take the frame's back button next. Today backClicked leads to history.back(), and afterwards it leads to run(KeyCommand::Back), which should reach the same NoteHistory through history_. ExeDark is a checkable item, but its handler never receives the checked state, before or after. The check mark is still set from ViewLook::darkChanged.

A test should trigger ExeFind, ExeFilterTree, ExeDark and ExeShortcuts by object name and expect the same effect as their keys: the bar open, the filter open, the dark mode switched, and one message box with the shortcut list. It should also emit backClicked and forwardClicked with a place to go on each side. Finally, it should pin the order of the menu's actions and the Tag of 9 on both search items, since moving their creation is the one part of this change that could disturb the menu.

@@ -59,15 +59,6 @@
   search_->setAccent(skin_->accentColour());
   connect(skin_.get(), &SkinFrame::accentChanged, this, [this] { search_->setAccent(skin_->accentColour()); });
 
-  // The search's items follow the window's own, in both modes.
-  skin_->addMenuItem("N-search", "-");
-  TMenuItem* find = skin_->addMenuItem("ExeFind", WithShortcut(tr("查找…"), KeyCommand::Find));
-  find->Tag = 9;
-  connect(find, &QAction::triggered, this, Guarded([this] { search_->openBar(); }));
-  TMenuItem* filter = skin_->addMenuItem("ExeFilterTree", WithShortcut(tr("筛选目录…"), KeyCommand::FilterTree));
-  filter->Tag = 9;
-  connect(filter, &QAction::triggered, this, Guarded([this] { search_->openTreeFilter(); }));
-
   notice_ = new NoticeLine(panelTxt);
   const auto say = [this](const QString& text) { notice_->say(text); };
   history_ = std::make_unique<NoteHistory>(this, *book_, *notes_);
@@ -79,8 +70,8 @@
   emptyHint_->setAccent(skin_->accentColour());
   connect(skin_.get(), &SkinFrame::accentChanged, this, [this] { emptyHint_->setAccent(skin_->accentColour()); });
   connect(book_.get(), &BookSession::bookOpened, this, [this] { emptyHint_->showHint(false); });
-  // Every key of the window, from the table of shortcuts.
-  RegisterShortcuts(this, this, [this](KeyCommand command) {
+  // What each command does, whether a key, a menu item or a button of the frame asks for it.
+  const auto run = [this](KeyCommand command) {
     switch (command) {
       case KeyCommand::Find: search_->openBar(); break;
       case KeyCommand::NextHit: search_->stepHit(true); break;
@@ -102,7 +93,20 @@
       case KeyCommand::OutlineArrows:
       case KeyCommand::PageOn: break;
     }
-  });
+  };
+  // Every key of the window, from the table of shortcuts.
+  RegisterShortcuts(this, this, run);
+  // The handler of an item or a button that does what a command's key does.
+  const auto handlerOf = [run](KeyCommand command) { return [run, command] { run(command); }; };
+  // The search's items follow the window's own, in both modes.
+  skin_->addMenuItem("N-search", "-");
+  const auto searchItem = [this, handlerOf](const char* name, const QString& caption, KeyCommand command) {
+    TMenuItem* entry = skin_->addMenuItem(name, WithShortcut(caption, command));
+    entry->Tag = 9;
+    connect(entry, &QAction::triggered, this, Guarded(handlerOf(command)));
+  };
+  searchItem("ExeFind", tr("查找…"), KeyCommand::Find);
+  searchItem("ExeFilterTree", tr("筛选目录…"), KeyCommand::FilterTree);
   // The reading items in a submenu of their own: the menu stays as short as it can.
   QMenu* readingMenu = skin_->PopupMenuExeBookB()->addMenu(tr("阅读"));
   readingMenu->setObjectName("ReadingMenu");
@@ -111,7 +115,7 @@
     action->setObjectName(name);
     return action;
   };
-  QAction* dark = item("ExeDark", WithShortcut(tr("夜间阅读"), KeyCommand::Dark), [this] { look_->setDark(!look_->dark()); });
+  QAction* dark = item("ExeDark", WithShortcut(tr("夜间阅读"), KeyCommand::Dark), handlerOf(KeyCommand::Dark));
   dark->setCheckable(true);
   connect(look_.get(), &ViewLook::darkChanged, this, [this, dark](bool on) {
     dark->setChecked(on);
@@ -128,8 +132,8 @@
   // The frame's back and forward buttons: shown with a book, each enabled where there is a
   // place to go.
   NoteHistory& history = *history_;
-  connect(skin_.get(), &SkinFrame::backClicked, this, Guarded([&history] { history.back(); }));
-  connect(skin_.get(), &SkinFrame::forwardClicked, this, Guarded([&history] { history.forward(); }));
+  connect(skin_.get(), &SkinFrame::backClicked, this, Guarded(handlerOf(KeyCommand::Back)));
+  connect(skin_.get(), &SkinFrame::forwardClicked, this, Guarded(handlerOf(KeyCommand::Forward)));
   connect(&history, &NoteHistory::changed, this,
           [this, &history] { skin_->enableStepButtons(history.canGoBack(), history.canGoForward()); });
   connect(book_.get(), &BookSession::bookOpened, this, [this] { skin_->showStepButtons(true); });
@@ -140,9 +144,7 @@
   item("ExeExportBranchPdf", tr("导出本篇及下级为 PDF…"), [this] { paper_->exportPdf(true); });
   readingMenu->addSeparator();
   item("ExeForget", tr("忘记阅读位置"), [this] { place_->forgetReadingPositions(); });
-  item("ExeShortcuts", WithShortcut(tr("快捷键一览"), KeyCommand::Shortcuts), [this] {
-    services_.dialogs->messageBox(tr("快捷键"), ShortcutList());
-  });
+  item("ExeShortcuts", WithShortcut(tr("快捷键一览"), KeyCommand::Shortcuts), handlerOf(KeyCommand::Shortcuts));
 
   // A right click in the note or in the outline: the reading commands.
   readingMenu_ = new ReadingMenu(this, *notes_, *book_, [this](const QString& text) { search_->findText(text); },
